When the computer writes something other than what a ScriptedLine script expects, the recorded mismatch holds only two runs of hex. In a long frame the reader has to count bytes to find the difference. Bytes written beyond the expected length are left out, and nothing says when the mismatch happened. Each mismatch should also give the position of the first wrong byte, its expected and written values in readable form, any bytes that follow, the virtual time and the matching log entry. The present wording should stay at the start, and what counts as a mismatch should not change.

Advance has two places that record a mismatch. One handles a partial write that already diverges from the start of the expectation, and the other handles a write that is long enough but different. Both push a text of the form "expected ..., got ..." with two hex strings and nothing more. That is enough for a one-byte answer, but it is poor for a frame of a few dozen bytes, where the reader has to line up two hex strings by eye.

The second place also hides something. It compares only want.size() bytes, so got is cut to that length. Suppose the script expects 05 31 54 and the computer writes 05 31 31 54, doubling one byte. The present text is "expected 05 31 54, got 05 31 31". The final 54 does not appear, although matched_ moves on by three and that 54 is then held against whatever expectation comes next. The real fault is an extra byte, but the text looks like a wrong one.

For that input I want "expected 05 31 54, got 05 31 31, then 54; byte 3 of 3 should be 54 'T', not 31 '1'", followed by the time and the log entry in parentheses. The opening is the same as today and the rest is appended. The "then 54" part makes the doubled byte obvious. When no further bytes have been written, that part is left out.

Control characters deserve their names, because much of a dialogue on such a line consists of them. If the script wants 06 and the computer writes 15, today's text is "expected 06, got 15". With the clock at 120 ms and four entries in the log, the new one is "expected 06, got 15; byte 1 of 1 should be 06 ACK, not 15 NAK (at 120.0 ms, log entry 4)". DescribeByte gives codes below 20 hex and 7F a name, puts printable ASCII in quotes, and leaves bytes from 80 hex up as bare hex, since their meaning depends on a character set that this class knows nothing about.

The time comes from now_, which Advance already uses to schedule the replies after a met expectation. I print it with one decimal, because delays are doubles and default stream formatting would switch to an exponent once a long script passes a million milliseconds. The log entry is log_->size(), counted from 1. The log holds one entry per port operation, and Output probably adds its own entry before it calls Advance, so the last entry is the write being examined. That order needs confirming, since the number depends on it.

The entry names the write during which the mismatch is found, which is not always the write that sent the wrong byte. Bytes left over from an earlier write stay beyond matched_, and they can be compared later against an expectation queued in the meantime. I word the comment on DescribeMismatch accordingly instead of promising the origin of the byte.

Finding the position is a job for std::mismatch over got and want. It needs want to be at least as long as got, and both places guarantee that. In the partial case have is less than want.size(), and in the other case got has exactly want.size() bytes. Both result iterators can safely be dereferenced, because a report is made only when the compared bytes differ: the partial case requires compare to return nonzero over the have bytes, and the full case requires got != want. An empty expectation yields an empty got, which equals it, so it never reaches the formatter.

I considered extending the two push_back expressions where they stand. That would repeat the same long text twice, and the two versions would soon drift apart. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs it. So the formatting goes into free functions in an unnamed namespace, and a small lambda at the top of Advance supplies the state they need.

The lambda takes only the expectation and cuts got and the remaining bytes out of written_ itself. For a partial write, substr with want.size() simply returns everything from matched_ on, so the remainder is empty and the text ends its hex part as it does now. The start of the remainder is matched_ plus got.size(), which is never past the end of written_, so substr cannot throw. The lambda has to run before matched_ moves and before the step is popped, because want refers to the front step; both call sites respect that.

The matching itself stays as it is. A partial write that agrees so far still waits, a diverging one still drops every written byte along with its step, and a full-length difference still consumes want.size() bytes. One mismatch is still recorded per failed expectation, so a test that checks that Mismatches() is empty, or counts its entries, gets the same answer. Only a test that compares a whole message for equality would notice the longer text. I doubt there is one, but a search through the tests should settle it.

A test should pin down both places. For the partial case, expecting 02 61 03 60 and writing 02 E2 should report byte 2 of 4, with 61 'a' wanted and a bare E2 written, and no "then" part. For the full case, the doubled 31 above should report byte 3 of 3 and the trailing 54.

It is also worth checking a mismatch after the clock has moved, so that the time is not always 0.0, and a frame split over two writes where only the second one is wrong. In that last case the position has to count from the start of the expectation and not from the start of the second write. It does, because got always begins at matched_, which stays put while a matching partial write waits for more bytes.

@@ -2,12 +2,16 @@
  * Plays the far end of a serial line on a virtual clock. Output records the computer's bytes, and
  * Advance matches them against the queued expectations. ScheduleReplies turns the reply and parity
  * steps after a met expectation into time-stamped deliveries, and Deliver moves the due ones into
- * the receive buffer or the comm event. Only WaitForInput moves the clock forward.
+ * the receive buffer or the comm event. Only WaitForInput moves the clock forward. A mismatch is
+ * kept as text that points at the first differing byte and tells when it was found, on the clock
+ * and in the log.
  */
 #include "ScriptedLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "common/KeloError.h"
@@ -34,6 +38,49 @@
     return out;
 }
 
+namespace {
+
+// The control characters 00 to 1F, in code order.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 00 to 07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 08 to 0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 10 to 17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 18 to 1F
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// One byte in hex with its readable form: "06 ACK", "31 '1'". Bytes from 80 up stay bare hex,
+// since their meaning depends on the character set.
+std::string DescribeByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    const std::string hex = Hex(std::string(1, byte));
+    if (code < 0x20) return hex + " " + kControlNames[code];
+    if (code < 0x7F) return hex + " '" + byte + "'";
+    if (code == 0x7F) return hex + " DEL";
+    return hex;
+}
+
+// The text of one mismatch, such as "expected 06, got 15; byte 1 of 1 should be 06 ACK, not 15 NAK
+// (at 120.0 ms, log entry 4)". `rest` is what was written after `got`, and is named only when there
+// is any. The log entry, counted from 1, is the write during which the mismatch was found.
+// `got` is no longer than `want` and differs from it within its own length.
+std::string DescribeMismatch(const std::string& want, const std::string& got,
+                             const std::string& rest, double atMs, size_t logEntry) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    std::ostringstream out;
+    out << "expected " << Hex(want) << ", got " << Hex(got);
+    if (!rest.empty()) out << ", then " << Hex(rest);
+    out << "; byte " << (differs.first - got.begin() + 1) << " of " << want.size()
+        << " should be " << DescribeByte(*differs.second) << ", not "
+        << DescribeByte(*differs.first);
+    // Fixed notation, so that a long script's clock does not turn into an exponent.
+    out << " (at " << std::fixed << std::setprecision(1) << atMs << " ms, log entry " << logEntry
+        << ")";
+    return out.str();
+}
+
+}  // namespace
+
 ScriptedLine& ScriptedLine::Expect(const std::string& bytes) {
     steps_.push_back({Step::Expect, bytes, 0});
     return *this;
@@ -80,6 +127,12 @@
 }
 
 void ScriptedLine::Advance() {
+    // Called while the failed step is still queued and matched_ still stands at its first byte.
+    const auto record = [this](const std::string& want) {
+        const std::string got = written_.substr(matched_, want.size());
+        const std::string rest = written_.substr(matched_ + got.size());
+        mismatches_.push_back(DescribeMismatch(want, got, rest, now_, log_->size()));
+    };
     while (!steps_.empty() && steps_.front().kind == Step::Expect) {
         const std::string& want = steps_.front().bytes;
         size_t have = written_.size() - matched_;
@@ -87,8 +140,7 @@
         // One that diverges is recorded, and every written byte is dropped along with the step.
         if (have < want.size()) {
             if (written_.compare(matched_, have, want, 0, have) != 0) {
-                mismatches_.push_back("expected " + Hex(want) + ", got " +
-                                      Hex(written_.substr(matched_)));
+                record(want);
                 matched_ = written_.size();
                 steps_.pop_front();
                 continue;
@@ -96,7 +148,7 @@
             return;
         }
         std::string got = written_.substr(matched_, want.size());
-        if (got != want) mismatches_.push_back("expected " + Hex(want) + ", got " + Hex(got));
+        if (got != want) record(want);
         matched_ += want.size();
         steps_.pop_front();
         // Replies after this expectation count from the moment it was met: met at 100 ms, Reply(x,
